The two price-tag tests that cut single tags out of a rendered page work directly on the raw pairs returned by `gridLines`. Both repeat the same `first`/`second` and plus-or-minus-one arithmetic to find a tag, and they count borders where they mean rows and columns. That is hard to read and easy to get wrong in one of the two copies. Make these tests speak of the table's rows, columns, outline and tags, with the border arithmetic written once. Every check must stay as strict as it is; only the wording and numbers of failure messages may differ slightly.

Two tests read a rasterised page back as a table of price tags: `getHtmlOfPriceTags_everyCodeScansAt300Dpi` and `getHtmlOfPriceTags_pagesHoldWholeRowsOfTags`. Each takes the box of dark pixels from `inkBox`, calls `gridLines` once for `Qt::Vertical` and once for `Qt::Horizontal`, and keeps the results as two `QList<QPair<int, int>>` named `columns` and `rows`. Those names mislead, because the lists hold borders, not columns or rows. The first test therefore expects four `columns` for three tags across, and three `rows` for two rows of tags.

The pairs make it worse. According to the declaration of `gridLines`, each one is the first and last position of a dark run, so `first` and `second` are the two edges of one border's thickness. To cut out a tag, both tests build the same `QRect`: `second + 1` of the border before it, up to `first - 1` of the border after it, in both directions. That expression is written out twice, and a reader has to work out each time which edge of which border is meant. A slip in one copy would leave a strip of border in the picture handed to the decoder, and nothing would compare it with the other copy.

I want one small class, `TagTable`, in the anonymous namespace next to the other helpers. It is built from the greyscale sheet and the ink box, and it answers the four questions the tests ask: how many rows, how many columns, where the whole table lies, and where one tag lies. The pairs stay private inside it, so `first` and `second` appear only in `outline` and `tag`. The member names `m_verticals` and `m_horizontals` say that they are lines.

A lighter option is to keep the two lists and share only a free function that computes the cell rectangle. That removes the duplicated expression, but it leaves the counts off by one and the four separate comparisons of outer edges in the page test. Structured bindings on the pairs would name the edges, but the tests would still have to unpack four of them for each tag. Changing the return type of `gridLines` would be the deepest fix, yet it is declared in a support header that other tests probably use too, so I leave it alone.

The constructor takes the ink box as an argument instead of calling `inkBox` itself. The page test first verifies that this box is not empty, so that a blank page fails with its own message, and only then looks for borders. If the class did both steps, `gridLines` would run on an empty rectangle before that check, and I would have to establish how it behaves there. Passing the box in preserves the present order. The scanning test also needs the box before the table, for its checks of width and height.

Because the box and the table are now separate things, I call the box `ink` in both tests. At present it is called `grid`, although it is simply whatever has been drawn, and the page test exists partly to prove that the two coincide. With the new name that proof becomes a single comparison, `QCOMPARE(table.outline(), ink)`. It replaces four comparisons of top, bottom, left and right. Two `QRect` values are equal exactly when those four edges are equal, so nothing is lost, and a failure reports both rectangles together.

The counts need care. A table with n rows has n + 1 horizontal borders, so four vertical borders become `columnCount()` equal to 3, three horizontal ones become `rowCount()` equal to 2, and "at least two borders" becomes at least one row. With no border at all the subtraction would give -1, so I clamp it at 0; otherwise the failure message of the page test could speak of -1 rows. Neither zero borders nor one border passes, just as now. Since the counts are verified first, `outline` and `tag` are only called where the borders they index exist.

As an example, take a left border on dots 100 to 103 and the next vertical border on dots 900 to 903. Today the cell runs from `103 + 1` to `900 - 1`, which is 104 to 899, a width of 796 dots. `tag` computes the same corners from the same pairs, so the picture saved for the decoder and the width checked against the sheet are identical. The scanning test can also ask for `table.tag(i / 3, i % 3)` directly, without two helper variables.

The height check in the page test is the one place where a number shifts. Today `height` is the `first` of the lower border minus the `second` of the upper one, which is one more than the count of dots between them. The condition is `height > 120 * 300 / 96`, so the difference must exceed 375. `QRect::height()` gives the true count, one less than that difference, so the equivalent condition is `height >= 120 * 300 / 96`. This also matches the comment, which asks for 120 CSS pixels at least.

Values near the limit confirm it. With an upper border ending at 53 and a lower one starting at 429, the old difference is 376 and passes; the tag is 375 dots high and passes as well. If the lower border starts at 428, the old difference is 375 and fails; the new height is 374 and fails too. Leaving the strict comparison in place would have quietly tightened the test by one dot. In a failure message, the height is now the real height of the tag, one dot less than the text gives today.

The other message that differs is the one for a page with too few borders: it now reports rows of tags instead of borders. The rest of the texts can stay, including the ones that say how many dots wide and high the grid is. The loops in the page test run to `rowCount()` and `columnCount()`, which visits the same tags in the same order as before. That order matters, because the codes found are collected tag by tag.

No new test case is needed, since the behaviour of the program is untouched and the two tests themselves exercise the class. A wrong corner in `tag` would show up in the width check or in the decoded code, and a wrong edge in `outline` would fail against the ink box on each page. No extra include is needed either, because the header that declares `gridLines` already brings in the list, pair and rectangle types.

@@ -99,6 +99,42 @@
         return {};
     return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
 }
+
+// The table of tags in a greyscale picture of a page, found by its borders; rows and columns count from 0.
+class TagTable
+{
+public:
+    // ink is the box of everything drawn on the sheet.
+    TagTable(const QImage &sheet, const QRect &ink)
+        : m_verticals(gridLines(sheet, ink, Qt::Vertical))
+        , m_horizontals(gridLines(sheet, ink, Qt::Horizontal))
+    {
+    }
+
+    // There is one border more than there are rows or columns between them.
+    int rowCount() const { return qMax(0, int(m_horizontals.size()) - 1); }
+    int columnCount() const { return qMax(0, int(m_verticals.size()) - 1); }
+
+    // The whole table, its outer borders included.
+    QRect outline() const
+    {
+        return QRect(QPoint(m_verticals.first().first, m_horizontals.first().first),
+            QPoint(m_verticals.last().second, m_horizontals.last().second));
+    }
+
+    // The inside of one tag: the dots between its four borders, without the borders.
+    QRect tag(int row, int column) const
+    {
+        const QPoint topLeft(m_verticals.at(column).second + 1, m_horizontals.at(row).second + 1);
+        const QPoint bottomRight(m_verticals.at(column + 1).first - 1, m_horizontals.at(row + 1).first - 1);
+        return QRect(topLeft, bottomRight);
+    }
+
+private:
+    // Each border as the first and the last position it is drawn on.
+    QList<QPair<int, int>> m_verticals;
+    QList<QPair<int, int>> m_horizontals;
+};
 
 } // namespace
 
@@ -454,24 +490,20 @@
     // nearly all of it, and the two rows of tags, texts of readable size, a good part of its height.
     const QImage sheet = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(sheet.width(), qCeil(595 * dpi / 72.0)); // A4 of 595 points
-    const QRect grid = inkBox(sheet);
-    QVERIFY2(grid.width() > sheet.width() * 0.85,
-        qPrintable(QStringLiteral("grid %1 of %2 dots wide").arg(grid.width()).arg(sheet.width())));
-    QVERIFY2(grid.height() > sheet.height() * 0.35,
-        qPrintable(QStringLiteral("grid %1 of %2 dots high").arg(grid.height()).arg(sheet.height())));
+    const QRect ink = inkBox(sheet);
+    QVERIFY2(ink.width() > sheet.width() * 0.85,
+        qPrintable(QStringLiteral("grid %1 of %2 dots wide").arg(ink.width()).arg(sheet.width())));
+    QVERIFY2(ink.height() > sheet.height() * 0.35,
+        qPrintable(QStringLiteral("grid %1 of %2 dots high").arg(ink.height()).arg(sheet.height())));
 
     // Each tag, cut out of the picture along the table's borders as a scanner sees one tag, gives its
     // own code. (A whole sheet misleads the decoder: the finder patterns of codes in line with each other
     // get paired across tags, and a code is missed now and then whatever its print quality.)
-    const QList<QPair<int, int>> columns = gridLines(sheet, grid, Qt::Vertical);
-    const QList<QPair<int, int>> rows = gridLines(sheet, grid, Qt::Horizontal);
-    QCOMPARE(columns.size(), 4);
-    QCOMPARE(rows.size(), 3);
+    const TagTable table(sheet, ink);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.rowCount(), 2);
     for (int i = 0; i < barcodes.size(); ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
-        const QRect cell(QPoint(columns.at(column).second + 1, rows.at(row).second + 1),
-            QPoint(columns.at(column + 1).first - 1, rows.at(row + 1).first - 1));
+        const QRect cell = table.tag(i / 3, i % 3);
         // About a third of the printable width (95% of 210 mm less two margins of 10 points): some 60 mm.
         QVERIFY2(cell.width() > 0.28 * sheet.width() && cell.width() < sheet.width() / 3,
             qPrintable(QStringLiteral("tag %1 of %2 dots wide").arg(cell.width()).arg(sheet.width())));
@@ -533,24 +565,20 @@
     QStringList found;
     for (int p = 0; p < pictures.size(); ++p) {
         const QImage sheet = QImage(pictures.at(p)).convertToFormat(QImage::Format_Grayscale8);
-        const QRect grid = inkBox(sheet);
-        QVERIFY2(!grid.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(p + 1)));
-        const QList<QPair<int, int>> columns = gridLines(sheet, grid, Qt::Vertical);
-        const QList<QPair<int, int>> rows = gridLines(sheet, grid, Qt::Horizontal);
-        QCOMPARE(columns.size(), 4);
-        QVERIFY2(rows.size() >= 2, qPrintable(QStringLiteral("page %1: %2 borders").arg(p + 1).arg(rows.size())));
-        QCOMPARE(rows.first().first, grid.top());
-        QCOMPARE(rows.last().second, grid.bottom());
-        QCOMPARE(columns.first().first, grid.left());
-        QCOMPARE(columns.last().second, grid.right());
-        for (int row = 0; row + 1 < rows.size(); ++row) {
-            const int height = rows.at(row + 1).first - rows.at(row).second;
+        const QRect ink = inkBox(sheet);
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(p + 1)));
+        const TagTable table(sheet, ink);
+        QCOMPARE(table.columnCount(), 3);
+        QVERIFY2(table.rowCount() >= 1,
+            qPrintable(QStringLiteral("page %1: %2 rows of tags").arg(p + 1).arg(table.rowCount())));
+        QCOMPARE(table.outline(), ink);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int height = table.tag(row, 0).height();
             // A whole tag: 120 CSS pixels of text and padding at least, 1/96 inch each.
-            QVERIFY2(height > 120 * 300 / 96,
+            QVERIFY2(height >= 120 * 300 / 96,
                 qPrintable(QStringLiteral("page %1 row %2: %3 dots high").arg(p + 1).arg(row + 1).arg(height)));
-            for (int column = 0; column < 3; ++column) {
-                const QRect cell(QPoint(columns.at(column).second + 1, rows.at(row).second + 1),
-                    QPoint(columns.at(column + 1).first - 1, rows.at(row + 1).first - 1));
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QRect cell = table.tag(row, column);
                 const QString cellPath = dir.filePath(QStringLiteral("tag-%1-%2-%3.png").arg(p).arg(row).arg(column));
                 QVERIFY(sheet.copy(cell).save(cellPath));
                 found << decodeQrCodes(cellPath);
